CaissesCalcFields and CaissesBanquesCalcFields each spell out the whole rule on who may see a balance: the administrator, or any user when SOLDEVISIBLE is 1. EntrepriseCalcFields likewise repeats its fkCalculated test for EXERCICE, RAISON_SOCIALE, Version and the copies of MF, and relies on a comment saying that the test applies "here and below". If one copy is changed without the others, a balance could be shown in one list and hidden in the other, or a stored column overwritten. State each rule once for these three handlers. The values they put in the records must stay exactly as they are.

The three handlers share a shape: look up a field, decide whether this record's field may be filled, then fill it. The lookup is already common, through field(), which gives null for a null dataset or a missing column. The decision is not common. CaissesCalcFields and CaissesBanquesCalcFields hold the same sequence: fetch the balance field, return if it is missing, fetch SOLDEVISIBLE, and return unless IsAdmin() is true or SOLDEVISIBLE reads 1. EntrepriseCalcFields writes f->FieldKind() == fkCalculated four times, the last of them inside the loop over NIF, IF and IFISC.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The visibility rule is explained only in CaissesCalcFields, while the other handler merely refers to it in a comment. The fkCalculated test is explained once, above EXERCICE, and a reader who arrives at the Version line has to know that the explanation higher up covers it. Someone who adds another company field could easily copy the lookup and forget the test.

In both cases the question is really "which field may I fill here, if any?", so I let a small function answer it by returning the field or null. calculatedField returns the field only when its kind is fkCalculated. visibleBalance returns the balance field only when the user may see it on the current record. Both build on field() and sit next to it in the anonymous namespace, so no header changes, and each caller keeps the null check it needs anyway. The explanations move with the rules.

I also consider a plain yes-or-no function for the visibility rule. Each handler would then still need two early returns, one for the missing field and one for the hidden balance, and the second could be forgotten. Returning the field removes that possibility. Merging the two handlers altogether would be a mistake: CaissesCalcFields adds its columns in ten-thousandths because they carry four decimals, whereas CaissesBanquesCalcFields adds the amounts as they are into a float field. Only the gate is shared, so the sums stay separate. For the same reason the field name remains a parameter, and each handler keeps the spelling it uses now, "SOLDE" or "Solde".

Take a user who is not an administrator and a CaissesBanques record with SOLDEVISIBLE at 0, REPORT at 100 and MOUVEMENT at 50. At present Solde is found, the combined condition is true and the handler returns before it reads the amounts, so Solde stays unset. With visibleBalance the same record gives null, and the handler returns at its only check. With SOLDEVISIBLE at 1, both versions go on to add 100 and 50. For an administrator, both go on whatever SOLDEVISIBLE holds.

For the company record, suppose NIF is a stored column holding "A1" and MF holds "B2". The present condition fails on the field's kind and NIF keeps "A1". With calculatedField, f is null and NIF keeps "A1" too. If NIF is a calculated field instead, it receives "B2" either way. The loop still has to test mf, since a dataset without an MF column has nothing to copy, so that check remains beside the new lookup.

The edge cases keep their outcome. A missing balance field ends the handler before IsAdmin() is consulted, as it does now. A missing SOLDEVISIBLE column still counts as not visible for an ordinary user. The one difference in execution is that SOLDEVISIBLE is no longer looked up for an administrator; that lookup only finds a field by name, and its result has no influence on the decision there. The comment in CaissesBanquesCalcFields about sharing the visibility rule with CaissesCalcFields remains true.

A test should pin both gates through the handlers themselves. For each of the two balance handlers, it should cover an administrator, then an ordinary user with SOLDEVISIBLE at 1, at 0 and absent. For EntrepriseCalcFields, it should run once with EXERCICE, RAISON_SOCIALE, Version and NIF as calculated fields, which must be filled, and once with them as data fields holding known values, which must survive. A dataset without MF should leave NIF, IF and IFISC untouched.

@@ -41,6 +41,26 @@
 TField *field(TDataSet *D, const char *name)
 {
     return D ? D->FindField(QString::fromUtf8(name)) : nullptr;
+}
+
+// The field of that name when it is a calculated one, else null: where the table already has a
+// stored column of that name, its value is left alone.
+TField *calculatedField(TDataSet *D, const char *name)
+{
+    TField *f = field(D, name);
+    return f && f->FieldKind() == fkCalculated ? f : nullptr;
+}
+
+// The balance field of that name when the user may see the balance of the current record, else
+// null: an administrator sees every balance, another user only where SOLDEVISIBLE is 1. A missing
+// SOLDEVISIBLE column counts as not visible.
+TField *visibleBalance(TDataSet *D, const char *name)
+{
+    TField *solde = field(D, name);
+    if (!solde || IsAdmin())
+        return solde;
+    TField *visible = field(D, "SOLDEVISIBLE");
+    return visible && visible->AsInteger() == 1 ? solde : nullptr;
 }
 
 // The plain text of a company name stored as rich text (Qt rich text; older folders may hold
@@ -189,13 +209,8 @@
 
 void TDM::CaissesCalcFields(TDataSet *DataSet)
 {
-    TField *solde = field(DataSet, "SOLDE");
+    TField *solde = visibleBalance(DataSet, "SOLDE");
     if (!solde)
-        return;
-    TField *visible = field(DataSet, "SOLDEVISIBLE");
-    // SOLDE is left unset unless the user is an administrator or the record has SOLDEVISIBLE at 1;
-    // a missing SOLDEVISIBLE column counts as not visible.
-    if (!IsAdmin() && !(visible && visible->AsInteger() == 1))
         return;
     // Both columns carry four decimals: added in ten-thousandths, exactly.
     const auto units = [&](const char *n) {
@@ -209,11 +224,8 @@
 
 void TDM::CaissesBanquesCalcFields(TDataSet *DataSet)
 {
-    TField *solde = field(DataSet, "Solde");
+    TField *solde = visibleBalance(DataSet, "Solde");
     if (!solde)
-        return;
-    TField *visible = field(DataSet, "SOLDEVISIBLE");
-    if (!IsAdmin() && !(visible && visible->AsInteger() == 1))
         return;
     TField *report = field(DataSet, "REPORT"), *mouvement = field(DataSet, "MOUVEMENT");
     // Solde is a float field here, so the two amounts are added as they are, under the same
@@ -246,11 +258,9 @@
 
 void TDM::EntrepriseCalcFields(TDataSet *DataSet)
 {
-    // The fkCalculated test here and below protects stored columns: where the table already has a
-    // column of that name, its value is left alone.
-    if (TField *f = field(DataSet, "EXERCICE"); f && f->FieldKind() == fkCalculated)
+    if (TField *f = calculatedField(DataSet, "EXERCICE"))
         f->setValue(OpenFiscalYear());
-    if (TField *f = field(DataSet, "RAISON_SOCIALE"); f && f->FieldKind() == fkCalculated) {
+    if (TField *f = calculatedField(DataSet, "RAISON_SOCIALE")) {
         QString rs;
         if (DM) {
             rs = DM->GetRS();
@@ -262,13 +272,13 @@
         }
         f->setValue(rs);
     }
-    if (TField *f = field(DataSet, "Version"); f && f->FieldKind() == fkCalculated)
+    if (TField *f = calculatedField(DataSet, "Version"))
         f->setValue(fullCreditLine());
     // NIF, IF and IFISC are filled with the same value as MF, each only where it is a calculated
     // field.
     TField *mf = field(DataSet, "MF");
     for (const char *n : {"NIF", "IF", "IFISC"})
-        if (TField *f = field(DataSet, n); f && f->FieldKind() == fkCalculated && mf)
+        if (TField *f = calculatedField(DataSet, n); f && mf)
             f->setValue(mf->Value());
 }
 
